On the world markets sheet a region's title row shows only the region's name. To see whether Asia or Europe is mostly rising or falling, the user has to count the arrows down the region. Please show the balance in the title row itself: the number of rising indexes in the Change column, as in "3 up", and the number of falling ones in the % Change column, as in "2 down", both in bold. The counts must agree with the arrows, and a region where no index has a signed change gets no counts. The arrows stay as they are.

Each region starts with a title row, and `WalkRegions` puts only `Regions[k].title` there. The direction of the indexes appears later, in `ArrowsAndLinks`, which reads column 6 of each row and picks the down picture for a leading "-" and the up picture for a leading "+". So the sheet already works out the direction of every index, but it never adds the directions up for a region. The title row is the natural place for that sum, because it stands above the rows it describes.

The counts have to agree with the arrows, so both should rest on one reading of the sign. At present that reading is a nested conditional inside `ArrowsAndLinks`. I move it into a small function, `TrendOf`, which returns `Down`, `Up` or `Flat`, and let the arrow choice and the count both call it. A second copy of the two `startsWith` tests would work today, but the two could drift apart as soon as someone changed one of them.

The next question is where to count. `ArrowsAndLinks` already visits every row, but it has no idea where a region begins or ends, so it would need the title rows passed to it or would have to recognise them by their text. `WalkRegions` knows both ends at the right moment: the title sits at `row - 1` before the region is walked, and `WalkCells` returns the row after the last one written. I therefore count directly after each walk, from the texts that are then in the grid.

The upper bound needs care. The comment in the loop says that a region's title takes the row that closes the region before it, and the code does this by writing the title to `row - 1`. The last row a region's walk writes is therefore not shown as an index of that region. I count from `titleRow + 1` up to, but not including, the new `row - 1`. The last region has no title after it, but the sheet's finishing step hides the last two grid rows, and its closing row should be one of them, so the same bound fits there.

Take a first region whose rows have the changes "+12.30", "-4.10" and "0.00", followed by an empty closing row. The title is in row 1, the indexes are in rows 2 to 4, the closing row is 5, and the walk returns 6. Under the present lines row 1 gets the name and no counts. With the new code the loop covers rows 2, 3 and 4, finds one `Up`, one `Down` and one `Flat`, and writes "1 up" in column 6 and "1 down" in column 7 of row 1. The title of the next region then goes into row 5, as it does now.

If a region's changes are "+3.00" and "+0.75", its title row reads "2 up" and "0 down". I keep the zero, because it says that the falling side was looked at and is empty. If no cell has a sign, both counts are zero and I write nothing: "0 up, 0 down" would look like a statement about the market when the page may simply have no figures. Unsigned cells are not counted as unchanged either, since an empty cell or a heading repeated in the page would be counted along with them.

The text I put in column 6 is itself read later, because `ArrowsAndLinks` starts at row 2 and so passes over the titles of the later regions. This is why the count is written as "3 up" and not as "+3": a text that begins with a digit is `Flat` to `TrendOf`, so no arrow appears beside a title. The link columns 3, 8 and 9 are not involved, and the counts stay clear of them.

I split the counts over two cells and do not join them into one. Column 6 is headed "Change" and column 7 "% Change", both are narrow, and a short text in each is less likely to be cut or to widen the column than one longer text. I set only the bold flag on them, so they match the title, and leave their alignment to the column. The white background of the title row is set by `TitleRow` for columns 0 to 11, which includes both cells.

A region for which the walk writes no row at all also has to be safe. `row` then stays where it was, the range runs from `titleRow + 1` to `titleRow`, and the loop does not execute. The count is empty, nothing is written, and the next title lands on the same row, exactly as it does today.

A test should use a page where the regions differ: one mixed, one with only rising indexes and one without signs. It should check columns 6 and 7 of each title row, and that a title row with counts has no picture in column 0. It should also compare each region's counts with the arrows on its visible index rows, since that agreement is what the user relies on. A signed change in a closing row is worth a case too, because it must not be counted.

@@ -1,5 +1,6 @@
-// The world markets sheet: four regions of one page, each under a bold title row, with
-// arrows by the sign of the change and links to the index pages.
+// The world markets sheet: four regions of one page, each under a bold title row that also
+// counts the region's rising and falling indexes, with arrows by the sign of the change and
+// links to the index pages.
 #include "sheets/market/MarketSheets.h"
 
 #include "core/ui/ProgramImages.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr quint32 PaleYellow = 0xE8FFFF;
+constexpr int ChangeCol = 6;
+constexpr int PercentCol = 7;
 
 struct Region
 {
@@ -35,6 +38,50 @@
     g->setRowHeight(row, 2 * b.Unit());
     for (int c = 0; c < 12; ++c)
         StyleCell(g, row, c, {.back = White});
+}
+
+// The way an index went, by the sign its change leads with; Flat without a sign.
+enum class Trend { Down, Flat, Up };
+
+Trend TrendOf(const QString& change)
+{
+    if (change.startsWith(QLatin1Char('-')))
+        return Trend::Down;
+    if (change.startsWith(QLatin1Char('+')))
+        return Trend::Up;
+    return Trend::Flat;
+}
+
+struct Tally
+{
+    int up = 0;
+    int down = 0;
+};
+
+// Counts the rising and falling indexes of the rows from `from` up to, not including, `to`.
+Tally CountTrends(const FlexGrid* g, int from, int to)
+{
+    Tally tally;
+    for (int r = from; r < to; ++r) {
+        const Trend trend = TrendOf(g->TextMatrix(r, ChangeCol));
+        if (trend == Trend::Up)
+            ++tally.up;
+        else if (trend == Trend::Down)
+            ++tally.down;
+    }
+    return tally;
+}
+
+// The counts in a region's title row; none when no index of the region has a signed change.
+// They begin with a digit, never a sign, so the title row gets no arrow from them.
+void WriteTally(FlexGrid* g, int titleRow, const Tally& tally)
+{
+    if (tally.up == 0 && tally.down == 0)
+        return;
+    g->setTextMatrix(titleRow, ChangeCol, QStringLiteral("%1 up").arg(tally.up));
+    g->setTextMatrix(titleRow, PercentCol, QStringLiteral("%1 down").arg(tally.down));
+    for (int c : {ChangeCol, PercentCol})
+        StyleCell(g, titleRow, c, {.bold = true});
 }
 
 void WalkRegions(Build& b, const QString& text)
@@ -62,9 +109,12 @@
     int row = 2;
     for (int k = 0; k < 4; ++k) {
         // A region's title takes the row that closes the region before it.
+        const int titleRow = row - 1;
         if (k > 0)
-            TitleRow(b, row - 1, Regions[k].title);
+            TitleRow(b, titleRow, Regions[k].title);
         row = WalkCells(g, Take(text, bounds[k], bounds[k + 1]), row, how);
+        // The closing row, row - 1, is no index of the region and is not counted.
+        WriteTally(g, titleRow, CountTrends(g, titleRow + 1, row - 1));
     }
 }
 
@@ -74,10 +124,10 @@
     // The two pictures are loaded once for the sheet, not once a row.
     const QPixmap down = LoadResPicture(QStringLiteral("DN")), up = LoadResPicture(QStringLiteral("UP"));
     for (int r = 2; r < g->Rows(); ++r) {
-        const QString change = g->TextMatrix(r, 6);
-        const QPixmap* arrow = change.startsWith(QLatin1Char('-')) ? &down
-            : change.startsWith(QLatin1Char('+'))                  ? &up
-                                                                   : nullptr;
+        const Trend trend = TrendOf(g->TextMatrix(r, ChangeCol));
+        const QPixmap* arrow = trend == Trend::Down ? &down
+            : trend == Trend::Up                    ? &up
+                                                    : nullptr;
         if (arrow) {
             Select(g, r, 0);
             g->setCellPicture(*arrow);
